The whole-bird tests never cover a bird that mirrors another one, although the chase flock relies on this: a follower is set to mirror its leader and should then show the leader's flap-or-glide blend. If that link broke in an assembled bird, these tests would still pass.

Add a case with two complete birds in which only the leader is told what to do. The follower's wings should really beat while the leader flaps, and its blend should match the leader's both in flapping and in the glide that follows. The existing checks must stay as strict as they are.

The flapping case builds one bird, sends it a full blend on every frame through SetFlapGlideBlend, and checks that the left wingtip covers more than 0.3 of height. That proves the path from a direct call to the wings. FlyingBirdAnimator also has a second source for the blend: its mirroring reference, which the chase flock sets so that one bird shows another's blend and flap speed. A follower gets no call of its own, so a broken link would leave its wings gliding and the single-bird case would not notice.

The case belongs with whole birds because the result has to pass through several parts: the leader's driver, the follower's driver, the follower's Animator and the posed wing. Reading only a field on the follower's driver would miss a fault further along. I therefore want two observations on the follower: the Blend parameter on its own Animator, and the movement of its wingtip.

Two things stand in the way. MakeRig always passes "Player" to BuildFlyingBird, so a second bird would carry the leader's name. The wingtip measurement is also written inline with local low and high variables, so a second case would have to copy it. A second parameter on MakeRig that defaults to "Player" solves the first problem, and MakeRig() still builds what it builds today. With MakeRig("swift", "Follower"), the second bird gets its own name, while the same call does not compile today because the function takes one argument.

For the measurement I prefer a small WingBeat struct with Sample and Range to a copy of the min and max code. It keeps the important detail in one place: the tip position goes through the bird's InverseTransformPoint, so forward flight does not count as wing movement. The arithmetic is unchanged. If the sampled heights were 0.1, 0.5 and -0.2, the present code would end with high at 0.5 and low at -0.2, a difference of 0.7, and Range returns the same 0.7. The single-bird check keeps its 0.3 threshold, and the starting values of 1e9 and -1e9 stay as well.

In the new case both birds are swifts, and the follower sits 3 units to the side. Its mirroring reference is set before the first frame, so it follows from the start. Both birds then move forward by 0.2 per frame for 120 frames, as the single bird does, and only the leader receives SetFlapGlideBlend(1). Since the model, the distance flown and the number of frames match the existing case, the same 0.3 threshold is a fair expectation for the follower's wingtip.

The wing range alone is not enough, because I have no figure here for how much a gliding wingtip moves. The blend comparison covers that. With the leader at 1, a follower that ignored the link would probably stay at its initial 0, and the difference of 1 would be far outside the tolerance of 0.05. I allow that small tolerance instead of asking for equality because the follower may update before the leader and so be one frame behind. After two seconds of constant input, such a lag should no longer matter.

Comparing the two birds only while flapping would still accept a follower that copied the blend once and then kept it. So the leader next gets 0 for another 120 frames, and the comparison is repeated. I also keep the follower's flapping value and require its gliding value to be lower. Without that, two birds both stuck at one value would satisfy the two comparisons.

I leave the follower's contrails out. Whether a mirrored blend also drives them still has to be checked in the driver, and a test should not guess at it. I also don't clear the mirroring reference, because what the bird should show afterwards isn't settled by anything I know here. The case therefore pins down the blend in both directions and the visible wing beat, which are the parts the mirroring reference promises.

@@ -27,15 +27,29 @@
 
 // Banking sits between the bird and its model. Leaning turns that node while tricks turn Body
 // below it, so the two add up without overwriting each other.
-Rig MakeRig(const char* model = "swift") {
+// The object name tells the birds apart when a test builds more than one.
+Rig MakeRig(const char* model = "swift", const char* name = "Player") {
     BirdData kind;
     kind.name = model;
     kind.model = model;
-    engine::GameObject* bird = content::birds::BuildFlyingBird(nullptr, kind, "Player");
+    engine::GameObject* bird = content::birds::BuildFlyingBird(nullptr, kind, name);
     engine::Transform& t = bird->transform();
     return {bird, bird->GetComponent<FlyingBirdAnimator>(), t.Find("Banking/BirdModel/Body/Wing_L/WingTip_L/Tip_L"),
             t.Find("Banking/BirdModel/Body")};
 }
+
+// The heights the left wingtip passes through, sampled once a frame.
+struct WingBeat {
+    float low = 1e9f, high = -1e9f;
+
+    void Sample(const Rig& r) {
+        // Measured in the bird's own frame, so the forward flight does not count as wing movement.
+        const float y = r.bird->transform().InverseTransformPoint(r.tipL->position()).y;
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+    float Range() const { return high - low; }
+};
 
 TEST(BirdRig, DriverIsWiredToItsAnimatorBankingAndContrails) {
     testkit::TestWorld t;
@@ -57,18 +71,15 @@
     // The contrails leave the bird's hierarchy, so they are reached through the controller's list
     // and not by a path.
     auto& contrails = r.anim->contrailController->contrails;
-    float low = 1e9f, high = -1e9f;
+    WingBeat beat;
     for (int i = 0; i < 120; ++i) {
         // The blend is sent again each frame, in the way a driver would feed it during flight.
         r.anim->SetFlapGlideBlend(1);
         r.bird->transform().localPosition += Vector3{0, 0, 0.2f};  // flying forward at 12 m/s
         t.Frames(1);
-        // Measured in the bird's own frame, so the forward flight does not count as wing movement.
-        const float y = r.bird->transform().InverseTransformPoint(r.tipL->position()).y;
-        low = std::min(low, y);
-        high = std::max(high, y);
+        beat.Sample(r);
     }
-    EXPECT_GT(high - low, 0.3f);
+    EXPECT_GT(beat.Range(), 0.3f);
     for (auto& c : contrails) {
         EXPECT_TRUE(c->GetComponent<engine::TrailRenderer>()->emitting);
         EXPECT_EQ(c->transform().parent(), nullptr);
@@ -81,6 +92,36 @@
         t.Frames(1);
     }
     for (auto& c : contrails) EXPECT_FALSE(c->GetComponent<engine::TrailRenderer>()->emitting) << "a glide draws none";
+}
+
+TEST(BirdRig, MirroringBirdFlapsAndGlidesWithItsLeader) {
+    testkit::TestWorld t;
+    Rig leader = MakeRig();
+    Rig follower = MakeRig("swift", "Follower");
+    follower.bird->transform().localPosition = Vector3{3, 0, 0};
+    follower.anim->mirroring = leader.anim;
+    t.Frames(1);
+    const auto blendOf = [](const Rig& r) {
+        return r.anim->animator()->GetFloat(FlyingBirdAnimator::FlapGlideBlendParam);
+    };
+    WingBeat beat;
+    for (int i = 0; i < 120; ++i) {
+        leader.anim->SetFlapGlideBlend(1);  // the follower itself is told nothing
+        for (const Rig* r : {&leader, &follower}) r->bird->transform().localPosition += Vector3{0, 0, 0.2f};
+        t.Frames(1);
+        beat.Sample(follower);
+    }
+    EXPECT_GT(beat.Range(), 0.3f);
+    const float flapping = blendOf(follower);
+    EXPECT_NEAR(flapping, blendOf(leader), 0.05f);
+
+    // The link lasts: the follower goes into the glide as well.
+    for (int i = 0; i < 120; ++i) {
+        leader.anim->SetFlapGlideBlend(0);
+        t.Frames(1);
+    }
+    EXPECT_NEAR(blendOf(follower), blendOf(leader), 0.05f);
+    EXPECT_LT(blendOf(follower), flapping);
 }
 
 TEST(BirdRig, TricksAndBankingShowOnTheModel) {
